The test of a refused date opens only exportvteW and tries only its DATEF entry. DATED in the same window and DATEV in the two store export windows are never given an impossible day there. A fault in one of those entries, such as keeping 31/02/2010 or refusing it without a reason, would go unnoticed.

Please cover these four date entries: the old value comes back, the entry explains the refusal, and the focus stays. The accounting and store export runs should also meet a refused DATED or DATEV before the good date and still succeed.

ARefusedDateSaysWhy makes a general promise in its comment, that a refused date says why beside the entry and keeps the focus, but it exercises one entry. It opens exportvteW, types 31/02/2010 into DATEF, reads the tooltip and the focus, and leaves with Escape. The accounting run checks the other half of the behaviour, that the old value comes back, again for DATEF only. DATED there receives a valid date straight away, and so does DATEV in the store export run.

The refusal is probably implemented once, in the desktop back-end, through the picture of each entry. That does not make the other entries safe, because each window describes its own controls. A DATEV declared with the wrong picture, or as plain text, would accept 31/02/2010 while the DATEF test stayed green. The gap lies in which entries are tried, so the same expectations have to reach the other three.

I want one place that states what a refusal looks like, because three tests now need it. A small helper, type_refused_date, remembers what the entry shows, types 31/02/2010 through Robot::type, then expects the earlier text to be back and the tooltip to contain "n'est pas une date". It compares with the remembered text and not with a literal, because the windows choose their own starting dates and I do not want to pin those defaults here. The comparison still means something if an entry starts empty: the impossible date must not remain on the screen.

ARefusedDateSaysWhy then becomes a table of window, entry and procedure, with one pass per row: DATED and DATEF in exportvteW, and DATEV in each of the two store export windows. A table suits this better than four copied tests, since the steps are identical and only the names differ. The focus check stays in this test and out of the helper. Focus depends on the window being active, and this is the test whose subject it is; the runs only need to know that the value came back and that a reason was given.

Take DATEV in GenerationDesFichier and suppose it shows 01/07/2010 when the window opens. At present no step types 31/02/2010 there, so an entry that kept the impossible date would pass unnoticed. With the new row, the text after typing must be 01/07/2010 again, and an entry still reading 31/02/2010 fails with the entry's name in the message. For DATEF, the present test would accept a correct tooltip above a field that still shows 31/02/2010; the helper now rejects that in the same test.

The two runs answer a different question: whether a refusal leaves the window usable. In the accounting run, DATED is refused first and then given 01/06/2010, the same order that DATEF already follows with its own refused and good dates. In the store export run, DATEV is refused and then given 05/06/2010, for both windows of the loop. I place the refusal before the good date so that each run still starts from the date it uses today. The results those runs check therefore should not change.

Each pass of the table closes its window with Escape, as the single case does now, before the next procedure starts. I also expect robot.done() on every pass. The helper's checks run inside a robot step, so a window that never appeared under the expected name would otherwise skip them silently. The focus flag starts as false on each pass, so one entry's result cannot stand in for another's. The failure messages carry the window or the entry, because a bare failure inside a loop would not say which row broke.

I keep to 31/02/2010 as the only impossible date. It is the value already known to be refused, and the exact rules for typed dates belong to tests of the typed-date reader, not to tests that drive widgets. The separate DATEF comparison in the accounting run also stays as it is, including the values it captures. No program code has to change, since the new cases only ask the other date entries for what DATEF already does.

@@ -30,6 +30,17 @@
   EXPORTVTE(*parse_date("2010-06-01"), *parse_date("2010-06-30"), tmag, 0, 0, "june.csv", error, 1);
 }
 
+// Types a day that does not exist into a date entry: it is refused, the old value comes
+// back and the entry says why.
+void type_refused_date(QWidget* window, const char* entry) {
+  auto* edit = Robot::child<QLineEdit>(window, entry);
+  QString before = edit->text();
+  Robot::type(window, entry, "31/02/2010");
+  EXPECT_EQ(edit->text().toStdString(), before.toStdString()) << entry;
+  EXPECT_TRUE(edit->toolTip().contains(QString::fromUtf8("n'est pas une date")))
+      << entry << ": " << edit->toolTip().toStdString();
+}
+
 class Desktop : public testing_support::TempOffice {
  protected:
   void SetUp() override {
@@ -54,6 +65,7 @@
   QString refused;
   QString before;
   robot.then("exportvteW", [&](QWidget* w) {
+    type_refused_date(w, "DATED");
     Robot::type(w, "DATED", "01/06/2010");
     before = Robot::child<QLineEdit>(w, "DATEF")->text();
     Robot::type(w, "DATEF", "31/02/2010");  // not a date: refused, the old value comes back
@@ -185,6 +197,7 @@
   for (const char* name : {"GenerationDesFichier", "ExportvteSport2000"}) {
     Robot robot;
     robot.then(name, [](QWidget* w) {
+      type_refused_date(w, "DATEV");  // the run goes on with the good date typed next
       Robot::type(w, "DATEV", "05/06/2010");
       if (Robot::child<QLineEdit>(w, "IDF") != nullptr) {
         Robot::type(w, "IDF", "F1");
@@ -386,22 +399,30 @@
   EXPECT_EQ(again.topLeft(), QPoint(150, 120));
 }
 
-// A refused date says why, beside the entry, and the focus stays there.
+// A refused date says why, beside the entry, and the focus stays there: the date entries
+// of the three export windows.
 TEST_F(Desktop, ARefusedDateSaysWhy) {
-  QString tip;
-  bool focused = false;
-  Robot robot;
-  robot.then("exportvteW", [&](QWidget* w) {
-    Robot::type(w, "DATEF", "31/02/2010");
-    auto* edit = Robot::child<QLineEdit>(w, "DATEF");
-    tip = edit->toolTip();
-    focused = edit->hasFocus();
-    Robot::key(w, Qt::Key_Escape);
-  });
-  robot.start();
-  EXPORTVTEW();
-  EXPECT_TRUE(tip.contains(QString::fromUtf8("n'est pas une date"))) << tip.toStdString();
-  EXPECT_TRUE(focused);
+  const struct {
+    const char* window;
+    const char* entry;
+    void (*procedure)();
+  } dates[] = {{"exportvteW", "DATED", EXPORTVTEW},
+               {"exportvteW", "DATEF", EXPORTVTEW},
+               {"GenerationDesFichier", "DATEV", GENERATIONDESFICHIER},
+               {"ExportvteSport2000", "DATEV", EXPORTVTESPORT2000}};
+  for (const auto& d : dates) {
+    bool focused = false;
+    Robot robot;
+    robot.then(d.window, [&](QWidget* w) {
+      type_refused_date(w, d.entry);
+      focused = Robot::child<QLineEdit>(w, d.entry)->hasFocus();
+      Robot::key(w, Qt::Key_Escape);
+    });
+    robot.start();
+    d.procedure();
+    EXPECT_TRUE(robot.done()) << d.window;
+    EXPECT_TRUE(focused) << d.window << " " << d.entry;
+  }
 }
 
 // The progress window of a walk and the wait window of a store export, caught on the
